Numbers that a script passes to the Link class are cut to size without a word when they are too large. A line width of 256 is stored as 0, an order of 65537 acts as 1, and New takes a cause of 65539 as cause 3. A line width or order that does not fit should be reported as a bad value and leave the link alone, and New should leave the reference empty when a column, cause or behaviour does not fit. A refused property set should also stop marking the design screen as modified.

The weakness sits where script numbers meet narrower fields. The line width case casts `value->integer` straight to `std::uint8_t`, the order case casts it to `std::uint16_t`, and the New path casts four results of `SlotInteger` to `std::int16_t`. None of these casts looks at what it drops. A wrong number therefore becomes a different number that looks valid, and the script gets no hint that its argument was not used as written.

Take a link of width 3 and a script that sets the width to 256. Under the present lines the cast gives 0, the link is redrawn with that width, and `error` stays 0, so the set counts as successful. Under the new lines 256 does not survive the conversion to `std::uint8_t`, `error` becomes `kErrBadValue`, and the case ends before the assignment and the redraw. The width stays 3 and the call returns the answer of `LangReportError`. Widths from 0 to 255 are still accepted, because refusing 0 would be a new rule about widths and not a matter of size.

The order case needs the same treatment, with one limit on how strict I make it. `LinkSetOrder` clamps a place beyond the end of the list, so a script may pass a large order to mean "last", and that has to keep working. I refuse only what the 16-bit parameter cannot hold. An order of -1 becomes 65535 today and moves the link to the end, which is hardly what a negative place means, while 65537 becomes 1 and moves it to the front. Both are reported as bad values from now on. Order 0 still goes to `LinkSetOrder` as it does now.

For New the numbers arrive as two columns, a cause and a behaviour. With a cause of 65539 the present cast yields 3, so a link can be made with a cause that nobody asked for. I read the four numbers into a `std::int32_t` array first and return `made` if any of them does not fit in 16 bits, so `LINKADTCREATE` is never reached. That matches how this path already treats a link that cannot be made: the reference stays empty. Raising a run-time error here would make this one bad argument behave unlike the other failures of New, so I leave it quiet.

This check is strict in one respect. An oversized column is refused even when the kind of link applies to a whole object and the column would probably be ignored. I accept that, because such a number cannot be a valid position in any call, and making the check depend on the kind would repeat rules that belong to the creation code.

The second half of the problem is the modified mark. `LINKADTSET` sets `link->screen->modified` as soon as it has a link, before it has examined the value, while the error is reported only after the switch. A refused set therefore leaves a design screen counted as edited although nothing changed. Adding more refusals without touching this would make it worse. I move the marking behind the error return and keep its condition, so only a screen in `kScreenDesign` is marked. An id that falls through to `default` sets no error and still marks the screen as before.

For the check itself I prefer one small template, `Fits`, which converts the number to the field's type and compares the result with the original. It takes its range from the same type that the following cast uses, so the two are easy to keep in step. Separate numeric limits at each place would be easier to get wrong, and clamping would still hide the script's mistake.

Tests should pin the edges: widths 255 and 0 accepted, 256 and -1 refused with the old width kept, and order -1 refused with the link's place unchanged. A refused width on a design screen whose `modified` is 0 should leave it 0, and an accepted width should set it to 1. For New, a cause of 65539 in a long slot should leave the cell's link at 0, while the same call with cause 3 still makes the link.

@@ -57,6 +57,14 @@
 // through here before it is answered.
 std::int16_t Boolean(bool b) {
     return b ? -1 : 0;
+}
+
+// Whether a script's number keeps its value in the narrower type it is stored or passed in. One
+// that does not is refused, since cutting it down would give another number that looks valid: 256
+// would become the line width 0.
+template <typename Field>
+bool Fits(std::int32_t number) {
+    return static_cast<std::int32_t>(static_cast<Field>(number)) == number;
 }
 
 // The link a cell holds while it lives.
@@ -264,12 +272,15 @@
         // order is from name, to name, from column, to column, cause, behaviour.
         auto slot = [&](int i) { return slots + static_cast<std::size_t>(i) * kSlotSize; };
         const std::string from = SlotText(session, slot(0)), to = SlotText(session, slot(1));
-        // A link that cannot be made leaves the reference empty.
+        const std::int32_t numbers[] = {SlotInteger(slot(2)), SlotInteger(slot(3)),
+                                        SlotInteger(slot(4)), SlotInteger(slot(5))};
+        // A link that cannot be made leaves the reference empty. That includes a column or kind
+        // beyond 16 bits, which would otherwise pass for another one: 65539 for kind 3.
+        for (const std::int32_t number : numbers)
+            if (!Fits<std::int16_t>(number)) return made;
         LINKADTCREATE(reference->key, from.c_str(), to.c_str(),
-                      static_cast<std::int16_t>(SlotInteger(slot(2))),
-                      static_cast<std::int16_t>(SlotInteger(slot(3))),
-                      static_cast<std::int16_t>(SlotInteger(slot(4))),
-                      static_cast<std::int16_t>(SlotInteger(slot(5))));
+                      static_cast<std::int16_t>(numbers[0]), static_cast<std::int16_t>(numbers[1]),
+                      static_cast<std::int16_t>(numbers[2]), static_cast<std::int16_t>(numbers[3]));
         return made;
     } catch (...) {
     }
@@ -337,15 +348,16 @@
         if (ToDesigner(reference, false, &LINKADTSET, id, value)) return 0;
         LinkRecord* link = HeldLink(reference);
         if (!link) return 0;
-        // Only a screen in design mode is marked, so changing a link on a screen in another mode
-        // does not make that screen count as edited.
-        if (link->screen && link->screen->mode == kScreenDesign) link->screen->modified = 1;
         // The length comes with the value, so the text is taken by count and not up to a zero
         // byte. A null text becomes the empty text with length 0.
         const std::string text(value->text ? value->text : "", value->text ? value->length : 0);
         std::uint16_t error = 0;
         switch (id) {
             case kIdLineWidth:
+                if (!Fits<std::uint8_t>(value->integer)) {
+                    error = kErrBadValue;
+                    break;
+                }
                 link->line_width = static_cast<std::uint8_t>(value->integer);
                 LinkRedraw(link);
                 break;
@@ -381,7 +393,14 @@
                     link->cause = event;
                 break;
             }
-            case kIdOrder: LinkSetOrder(link, static_cast<std::uint16_t>(value->integer)); break;
+            // A place past the end is left to LinkSetOrder, which clamps it; only a number that
+            // its parameter cannot hold is refused.
+            case kIdOrder:
+                if (!Fits<std::uint16_t>(value->integer))
+                    error = kErrBadValue;
+                else
+                    LinkSetOrder(link, static_cast<std::uint16_t>(value->integer));
+                break;
             case kIdAutoDisable: link->auto_disable = static_cast<std::uint8_t>(value->integer); break;
             case kIdFromColumn:
             case kIdToColumn:
@@ -392,6 +411,10 @@
         if (error)
             return LangReportError(nullptr, nullptr, 2, 0, 0, kLangFlagProperty, id, error, "",
                                    nullptr);
+        // A refused value has returned above and leaves the mark alone. Only a screen in design
+        // mode is marked, so changing a link on a screen in another mode does not make that
+        // screen count as edited.
+        if (link->screen && link->screen->mode == kScreenDesign) link->screen->modified = 1;
     } catch (...) {
     }
     return 0;
